The tests for numbered messages leave parts of the report unchecked. The formatter test compares only the text, so a wrong number, wrong flags or a lost hook result would pass. The long-text check reads a third log record without confirming that it exists. No test shows that each number from WZE_FIRST to WZE_LAST reads its own table entry, and the default printer is only exercised through wz_error. Please make these tests check the report as a whole, add the missing formatter and out-of-range cases, and cover the printer through the other reporting calls and flags.

A report consists of a message number, a composed text and the message flags, and the reporting call hands back whatever the hook returns. RecordingHook already has everything needed to check all of that, because its log returns 7 and keeps number, text and flags for each message. The weakness is in how the tests use the log. In the formatter test, the loop calls k.raise(), throws the result away, and then compares only calls[0].text with k.expected.

This means the formatter test accepts behaviour it should reject. If wz_error passed the right text but the wrong number, or replaced the flags, the loop would still pass. The rename test has the same gap for its flags: it passes 36 and composes a text with a refused second name, but its last check looks at the text only. If the hook received 0 instead of 36, that check would not notice.

The pass-through test has a different fault. It confirms that two messages are logged, then reports a third one with 1000 characters of 'h' and reads calls[2].text directly. If the third report never reached the hook, the vector would hold two elements and calls[2] would be an out-of-bounds access. A test should fail with a clear message there, not run into undefined behaviour. The same test also leaves the number of the second message, 4, unchecked.

I want one place that says what a complete check is, so the fixture gets a member function, expect_only, which takes a number, a text and flags. It first asserts that the log holds exactly one message and then compares the three fields separately. ReportedMessage has an operator==, so comparing whole records is possible, but the struct declares no printer and a mismatch would probably be shown as raw bytes. Separate comparisons name the field that is wrong.

The ASSERT_EQ inside expect_only returns from the helper only, not from the calling test. That suits the loops: a failed case does not index an empty log, and the remaining cases still run. The loops use SCOPED_TRACE so that a failure inside the helper names the format or number that caused it. In the rename test I keep the existing size assertion, because the length check after it reads calls[0] itself.

The formatter test lends entry WZE_EMPTY of globerrs a different format and puts the saved pointer back by hand after each call. That is enough for one entry, but I also want a test that replaces every entry, and restoring 29 pointers by hand in several places is easy to get wrong. A small guard that copies the whole table when it is constructed and copies it back when it is destroyed serves both tests. It also covers an early return from a failed assertion, which manual restoring does not.

The table test exists because the exact texts of a handful of messages do not prove that every number picks its own entry. The test gives each of the 29 entries a text of its own, "entry 0" to "entry 28", and then reports every number. If number 12 read entry 13, the log would hold "entry 13" where "entry 12" is expected. I choose texts without conversions on purpose. A wrong index then produces a readable mismatch, where a real format would look for arguments that are not passed.

Two lifetime details matter there. The strings must all exist before their c_str() pointers go into globerrs, because a growing vector moves its strings and short ones keep their characters inside the object. The vector is also declared before the guard, so the guard is destroyed first and the table points at its own texts again before the strings are freed. The same test calls init_glob_errs() and checks that wz_errmsg[0] is globerrs, which is what the header promises.

For numbers outside the tables, the present cases near the end of the list are 29, 999, 1000 and -1, all expected to give "Unknown error". The header declares four tables of a thousand numbers each, so 4000 is the first number that has no slot in wz_errmsg at all. I add 4000 and INT_MAX with the same expected text. The existing comment says that numbers no table knows give a fixed text, and these two values belong to that rule.

The formatter also needs a few ordinary shapes. A format without conversions should come out unchanged, and "[%s]" with an empty argument should give "[]". The values 0, INT_MAX and 0u through "%d|%d|%u" should give "0|2147483647|0". The most useful case is "%s|%d" with the argument "%d%%%s" and the number 7. It must give "%d%%%s|7", because a substituted text is data and the next conversion must still receive the 7.

I deliberately do not add a case where a number is refused at the 256-character limit. The existing cases fix that limit for strings, and the same estimate probably applies to numbers, but an exact expectation would rest on my guess about how the estimate is computed. It would have to be checked against the formatter first.

In the pass-through test, the two existing reports stay together, because checking both records also shows their order. Each call is now expected to return 7, and the second message's number is compared with 4. The log is then cleared before the long text, which is sent with WZ_MSG_NO_REFRESH, so the three fields are checked together. The expected text remains 275 characters, which fits the 276-byte buffer with its terminating NUL. A ready text given to wz_message, "100%d %s", must also arrive unchanged, because that call takes no format.

The default printer should give the same output whichever call leads to it. I run wz_error, wz_printf_error, wz_message and a direct wz_message_no_curses with flags 0, with the bell, and with WZ_MSG_WAIT, WZ_MSG_NO_REFRESH and WZ_MSG_NO_INPUT combined. Each must print "torvane: 5% left on 'd%s'" and a newline, with "\a" in front only for the bell. The header says that only the bell has an effect in this printer, and the percent signs show that the text is printed as it stands. I do not check what the default printer returns, because the header does not specify it.

That test depends on wz_message_no_curses being the installed hook, so a short test states it for error_handler_hook and fatal_error_handler_hook, as the header documents. It assumes that no other test in the same program leaves a different fatal hook behind, which is probably the case. All of these checks describe behaviour the runtime already documents, so the runtime itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +21,14 @@
  protected:
   wz_test::MessageLog log_{7};
   const std::vector<wz_test::ReportedMessage>& calls = log_.messages();
+
+  // The log holds one message, and it is this one.
+  void expect_only(int number, const std::string& text, int flags) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, number);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(calls[0].flags, flags);
+  }
 };
 
 TEST_F(RecordingHook, ComposesMessagesWithTheirArguments) {
@@ -50,6 +60,8 @@
       {999, "Unknown error", [] { return wz_error(999, 0); }},
       {1000, "Unknown error", [] { return wz_error(1000, 0); }},
       {-1, "Unknown error", [] { return wz_error(-1, 0); }},
+      {4000, "Unknown error", [] { return wz_error(4000, 0); }},  // past the last table
+      {INT_MAX, "Unknown error", [] { return wz_error(INT_MAX, 0); }},
   };
   for (auto& k : cases) {
     log_.clear();
@@ -60,10 +72,23 @@
   }
 }
 
+// Puts the message table back as it was when the guard goes out of scope,
+// so that a test may lend its entries other formats.
+class MessageTableGuard {
+ public:
+  MessageTableGuard() : saved_(std::begin(globerrs), std::end(globerrs)) {}
+  ~MessageTableGuard() { std::copy(saved_.begin(), saved_.end(), globerrs); }
+  MessageTableGuard(const MessageTableGuard&) = delete;
+  MessageTableGuard& operator=(const MessageTableGuard&) = delete;
+
+ private:
+  std::vector<const char*> saved_;
+};
+
 TEST_F(RecordingHook, ConversionRulesOfTheMessageFormatter) {
   // The message table is the formatter's only input; message 8 is lent a
   // format of each shape for the length of the test.
-  const char* const saved = globerrs[WZE_EMPTY];
+  MessageTableGuard guard;
   const std::string s254(254, 'x'), s255(255, 'y'), s256(256, 'z'), s300(300, 'n');
   struct {
     const char* format;
@@ -79,6 +104,11 @@
        "ab|abc|abc|abc"},
       // Other letters take no argument and stay as they are.
       {"%c%x|%s", [] { return wz_error(8, 0, "arg"); }, "%c%x|arg"},
+      {"no conversion", [] { return wz_error(8, 0); }, "no conversion"},
+      {"[%s]", [] { return wz_error(8, 0, ""); }, "[]"},
+      {"%d|%d|%u", [] { return wz_error(8, 0, 0, INT_MAX, 0u); }, "0|2147483647|0"},
+      // A substituted text is not read as a format in its turn.
+      {"%s|%d", [] { return wz_error(8, 0, "%d%%%s", 7); }, "%d%%%s|7"},
       // The bound: the estimated length must stay below 256.
       {"%s", [&] { return wz_error(8, 0, s255.c_str()); }, s255},
       {"%s", [&] { return wz_error(8, 0, s256.c_str()); }, "%s"},
@@ -89,11 +119,31 @@
   };
   for (auto& k : cases) {
     log_.clear();
+    SCOPED_TRACE(k.format);
     globerrs[WZE_EMPTY] = k.format;
-    k.raise();
-    globerrs[WZE_EMPTY] = saved;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, k.expected) << k.format;
+    EXPECT_EQ(k.raise(), 7);
+    expect_only(WZE_EMPTY, k.expected, 0);
+  }
+}
+
+TEST_F(RecordingHook, EachNumberReadsItsOwnTableEntry) {
+  init_glob_errs();
+  EXPECT_EQ(wz_errmsg[0], &globerrs[0]);
+  std::vector<std::string> texts;
+  for (int number = WZE_FIRST; number <= WZE_LAST; number++) {
+    ASSERT_NE(globerrs[number], nullptr) << number;
+    texts.push_back("entry " + std::to_string(number));
+  }
+  // Lent only now: the strings no longer move.
+  MessageTableGuard guard;
+  for (int number = WZE_FIRST; number <= WZE_LAST; number++)
+    globerrs[number] = texts[number].c_str();
+  const int flags = WZ_MSG_BELL | WZ_MSG_NO_INPUT;
+  for (int number = WZE_FIRST; number <= WZE_LAST; number++) {
+    SCOPED_TRACE(number);
+    log_.clear();
+    EXPECT_EQ(wz_error(number, flags), 7);
+    expect_only(number, texts[number], flags);
   }
 }
 
@@ -103,21 +153,27 @@
   wz_error(7, 36, a.c_str(), b.c_str(), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_LT(calls[0].text.size(), 256u);
-  EXPECT_EQ(calls[0].text, "Error on rename of '" + a + "' to '%s' (Errcode: 1)");
+  expect_only(WZE_RENAME, "Error on rename of '" + a + "' to '%s' (Errcode: 1)", 36);
 }
 
 TEST_F(RecordingHook, FlagsAndTextPassThrough) {
-  wz_message(3, "ready text", 132);
-  wz_printf_error(4, "%s=%05d", 36, "width", 42);
+  EXPECT_EQ(wz_message(3, "ready text", 132), 7);
+  EXPECT_EQ(wz_printf_error(4, "%s=%05d", 36, "width", 42), 7);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].number, 3);
   EXPECT_EQ(calls[0].text, "ready text");
   EXPECT_EQ(calls[0].flags, 132);
+  EXPECT_EQ(calls[1].number, 4);
   EXPECT_EQ(calls[1].text, "width=00042");
   EXPECT_EQ(calls[1].flags, 36);
   std::string huge(1000, 'h');
-  wz_printf_error(4, "%s", 0, huge.c_str());
-  EXPECT_EQ(calls[2].text, std::string(275, 'h'));
+  log_.clear();
+  EXPECT_EQ(wz_printf_error(4, "%s", WZ_MSG_NO_REFRESH, huge.c_str()), 7);
+  expect_only(4, std::string(275, 'h'), WZ_MSG_NO_REFRESH);
+  // A ready text is not a format.
+  log_.clear();
+  EXPECT_EQ(wz_message(3, "100%d %s", 0), 7);
+  expect_only(3, "100%d %s", 0);
 }
 
 // Standard output and standard error captured into one file, so that the
@@ -157,4 +213,36 @@
   wz_progname = saved;
 }
 
+TEST(DefaultPrinter, IsTheInitialHook) {
+  EXPECT_EQ(error_handler_hook, &wz_message_no_curses);
+  EXPECT_EQ(fatal_error_handler_hook, &wz_message_no_curses);
+}
+
+TEST(DefaultPrinter, PrintsTheSameForEveryReportingCall) {
+  const char* saved = wz_progname;
+  MessageTableGuard guard;
+  wz_progname = "torvane";
+  globerrs[WZE_EMPTY] = "%d%% left on '%s'";
+  struct {
+    const char* name;
+    std::function<int(int)> report;
+  } calls[] = {
+      {"wz_error", [](int flags) { return wz_error(8, flags, 5, "d%s"); }},
+      {"wz_printf_error",
+       [](int flags) { return wz_printf_error(8, "%d%% left on '%s'", flags, 5, "d%s"); }},
+      {"wz_message", [](int flags) { return wz_message(8, "5% left on 'd%s'", flags); }},
+      {"wz_message_no_curses",
+       [](int flags) { return wz_message_no_curses(8, "5% left on 'd%s'", flags); }},
+  };
+  // Of the flags, only the bell shows.
+  for (int flags : {0, WZ_MSG_BELL, WZ_MSG_WAIT | WZ_MSG_NO_REFRESH | WZ_MSG_NO_INPUT}) {
+    const std::string bell = flags & WZ_MSG_BELL ? "\a" : "";
+    for (auto& k : calls) {
+      EXPECT_EQ(capture_both([&] { k.report(flags); }), bell + "torvane: 5% left on 'd%s'\n")
+          << k.name << " with flags " << flags;
+    }
+  }
+  wz_progname = saved;
+}
+
 }  // namespace
